The coming soon page is always dark, even for visitors whose system or browser is set to light. Let it follow that setting, so the first impression of a new site suits the visitor. Visitors preferring dark should see today's colours; everyone else gets a light version.

The page has one set of colours, written straight into its rules. `body` paints a gradient from #1b2552 to #0b5c69 with #ffffff text, `p` uses white at 0.82 opacity, and the dots are #f7ae32. No rule here consults the visitor's colour preference, so a light desktop gets the same navy screen as a dark one.

I want the colours that depend on the scheme held as custom properties on `:root`, with a `prefers-color-scheme: light` query replacing their values. The obvious alternative is a light query that overrides `body`, `p` and `.dots i` directly. That query would have to come after all three rules to win the cascade, and it would repeat their selectors. With properties, both palettes sit together at the top of the style and each rule reads its colour once. I also declare `color-scheme: light dark` there, so that browser-drawn parts such as scrollbars match. `h1` sets no colour of its own and inherits the one from `body`, so it needs no change.

With a dark preference, the paragraph is rgba(255, 255, 255, 0.82) on the navy gradient both before and after. With a light preference it has those same values today, and becomes rgba(27, 37, 82, 0.82) on a gradient starting at #f4f7fc. The dots go from #f7ae32 to the deeper #d9731a, because pale amber at 0.3 opacity would almost vanish on a light ground. Browsers also report light when the visitor has chosen nothing, so those visitors see the new look too. A browser that knows custom properties but not the query keeps the dark values.

`PlaceholderPage()` still returns one self-contained page, which the tool writes to `_pblank.html`. The page is probably embedded in other text when published, so I keep the new CSS to plain ASCII without dollar signs. A test should pin that down, along with the presence of the light query and the unchanged dark values. The look itself needs checking in a browser under both settings.

@@ -17,11 +17,22 @@
 <meta name="keywords" content="coming soon">
 <meta name="robots" content="noindex">
 <style>
+:root {
+  color-scheme: light dark;
+  --ground: #1b2552 linear-gradient(135deg, #1b2552 0%, #173b63 55%, #0b5c69 100%);
+  --ink: #ffffff; --soft: rgba(255, 255, 255, 0.82); --dot: #f7ae32;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --ground: #f4f7fc linear-gradient(135deg, #f4f7fc 0%, #e6eff8 55%, #d9eef0 100%);
+    --ink: #1b2552; --soft: rgba(27, 37, 82, 0.82); --dot: #d9731a;
+  }
+}
 html, body { height: 100%; margin: 0; }
 body {
   display: flex; align-items: center; justify-content: center;
-  background: #1b2552 linear-gradient(135deg, #1b2552 0%, #173b63 55%, #0b5c69 100%);
-  color: #ffffff; text-align: center;
+  background: var(--ground);
+  color: var(--ink); text-align: center;
   font-family: "Segoe UI", Inter, Roboto, "Helvetica Neue", Arial, sans-serif;
 }
 main { max-width: 34rem; padding: 3rem 1.5rem; }
@@ -36,11 +47,11 @@
   border-top: 7px solid #1b2552; box-sizing: border-box;
 }
 h1 { font-size: 2.6rem; line-height: 1.15; margin: 0 0 1rem; letter-spacing: -0.02em; }
-p { font-size: 1.15rem; line-height: 1.6; margin: 0 auto; color: rgba(255, 255, 255, 0.82); }
+p { font-size: 1.15rem; line-height: 1.6; margin: 0 auto; color: var(--soft); }
 .dots { margin-top: 2rem; }
 .dots i {
   display: inline-block; width: 10px; height: 10px; margin: 0 5px; border-radius: 50%;
-  background: #f7ae32; opacity: 0.3; animation: pulse 1.4s infinite ease-in-out;
+  background: var(--dot); opacity: 0.3; animation: pulse 1.4s infinite ease-in-out;
 }
 .dots i:nth-child(2) { animation-delay: 0.2s; }
 .dots i:nth-child(3) { animation-delay: 0.4s; }
